A "CostStatistics" request can name just one target. If further kind and id pairs follow the first, they are silently ignored, so the cost statistics of two groups, or of a few picked vehicles, cannot be shown together. Please let one request carry several kind and id pairs and show their vehicles as a single set in the order given, each vehicle once even when targets overlap. With several pairs, the caption should name the targets that contributed vehicles. Requests with a single pair, and incomplete requests, must behave exactly as they do now.

RequestWindow answers the "CostStatistics" window name. It returns early when there are fewer than two values or show is empty. Otherwise it builds one TargetVehicles from values[0] and values[1] and hands it to show with kCostsNoPage. It never looks at anything after values[1]. The request arrives as a std::vector<long>, so it already has room for more than one target, but a caller who sends four values gets the first pair's statistics and no sign that the second pair was dropped. The function still returns true, because its result only says that the window name belongs here.

The natural extension is to read the values as a run of pairs. I considered keeping one kind followed by a list of ids, but that could not mix a group with a single vehicle, and it would give the third value a new meaning. With pairs, a request of two values keeps its present meaning, and a lone third value can still be ignored as it is today. The only requests whose outcome changes are those with four or more values, and their tail does nothing at present.

The merge belongs here and not in VehiclesOfTarget. That function is called elsewhere in the program with a single kind and id, and its callers expect exactly that target back. So I leave it alone and call it once per pair from a helper in the unnamed namespace. The header already declares it, so the helper can sit above its definition. The signature of RequestWindow and the ShowStatistics callback stay as they are, because a merged target is still a list of handles and a caption.

Overlap is the main thing to get right. A group and one of its own vehicles, or all vehicles and a group, would otherwise put the same handle in the list twice, and the statistics window would probably then show or count that vehicle twice. I keep an unordered_set of the handles already taken and append a vehicle only when its insertion succeeds. The vector keeps the order, so vehicles appear in the order of the pairs. I start from the first target exactly as VehiclesOfTarget returns it and only seed the set from it. A single-pair request therefore passes through with its list and caption untouched.

The caption needs a rule, since show takes only one. I join the captions with a comma and a space, but only for targets that brought at least one new vehicle. A later group that is empty, or wholly contained in the earlier targets, adds no name. The same rule has to hold for the first target: if it has no vehicles and a later one does, its caption is dropped, otherwise the window would be headed by a group that contributes nothing to it. If no target has vehicles, the first caption stays, which matches what an empty single target gives now.

Single vehicles have no caption of their own in this program, so a group combined with an extra vehicle is headed by the group's name alone. I accept that. Giving vehicles a caption would change what single-vehicle requests show today, and that is a separate decision.

Two examples show the difference. With {3, 42, 3, 57} the present code looks up vehicle 42 and shows it alone. The new code shows 42 and then 57, still with an empty caption, provided both ids are known. Now take {2, 5, 2, 6}, where group 5 is named North and holds handles a and b, and group 6 is named South and holds b and c. The present code shows a and b under "North". The new code shows a, b and c under "North, South". If group 6 held only b, the result would be a and b under "North".

An incomplete pair at the end needs a defined outcome too. The loop runs only while a whole pair remains, so {3, 42, 7} still shows just vehicle 42, and the fifth value of a five-value request is skipped. Ids that resolve to no vehicle contribute nothing, and so does an unknown kind, without stopping the pairs behind them. The comment above RequestWindow currently says that the values are kind and id, so it has to describe the run of pairs and the ignored leftover.

Tests should pin down that two distinct vehicles arrive in request order through one call of show, that a group followed by its own member yields no duplicate and only the group's name, and that two groups with different vehicles yield both names. They should also cover an empty first group followed by a filled one, a three-value request that behaves like its first two values, and the page staying at -1. One or zero values must still return true without calling show.

@@ -7,6 +7,9 @@
 #include "libdeskbase/model/common_mgrvehi.h"
 #include "tarvenor/fleet/tree/tree_item_index.h"
 #include "tarvenor/fleet/tree/tree_item_list.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace dev_costs_open {
 
@@ -18,6 +21,10 @@
 constexpr int kCostsDevType = 273;
 constexpr int kCostsArrears = 273;
 constexpr int kCostsNoPage = -1;
+// A request is a run of {kind, id} pairs.
+constexpr size_t kCostsValuesPerTarget = 2;
+// Stands between the captions of several targets.
+constexpr const wchar_t* kCostsCaptionSeparator = L", ";
 
 // Takes over an array the library allocated: the handles are copied out and the array is released
 // even when the count is 0. The caller must not use the pointer afterwards.
@@ -29,6 +36,39 @@
     if (items)
         LIBCOMMON_Release(items);
     return out;
+}
+
+// Appends the vehicles of next that are not in all yet; seen holds the handles of all. The caption
+// names the targets that brought vehicles: next is left out of it when it added none, and the
+// caption all had while it was still empty is dropped once next fills it.
+void CostsAddTarget(TargetVehicles& all, std::unordered_set<long>& seen, const TargetVehicles& next)
+{
+    const size_t before = all.vehicles.size();
+    for (const long vehicle : next.vehicles)
+        if (seen.insert(vehicle).second)
+            all.vehicles.push_back(vehicle);
+    if (all.vehicles.size() == before)
+        return;
+    if (before == 0)
+        all.caption.clear();
+    if (next.caption.empty())
+        return;
+    if (!all.caption.empty())
+        all.caption += kCostsCaptionSeparator;
+    all.caption += next.caption;
+}
+
+// The first pair's target is taken as it is and the later pairs are merged into it in order. The
+// caller makes sure that there is at least one whole pair.
+TargetVehicles CostsTargetOfValues(const std::vector<long>& values)
+{
+    TargetVehicles all = VehiclesOfTarget(static_cast<int>(values[0]), static_cast<int>(values[1]));
+    std::unordered_set<long> seen(all.vehicles.begin(), all.vehicles.end());
+    for (size_t at = kCostsValuesPerTarget; at + kCostsValuesPerTarget <= values.size();
+         at += kCostsValuesPerTarget)
+        CostsAddTarget(all, seen,
+                       VehiclesOfTarget(static_cast<int>(values[at]), static_cast<int>(values[at + 1])));
+    return all;
 }
 
 } // namespace
@@ -72,15 +112,17 @@
 }
 
 // The result tells whether the window name belongs here, not whether anything was shown: too few
-// values or an empty callback still return true. The values are kind and id, so {3, 42} looks up
-// vehicle 42 and passes it to show with an empty caption.
+// values or an empty callback still return true. The values are one or more pairs of kind and id, so
+// {3, 42} looks up vehicle 42 and passes it to show with an empty caption, and {3, 42, 3, 57} passes
+// both vehicles in one call. A vehicle that several pairs name is passed once, and a last value
+// without its partner is ignored.
 bool RequestWindow(const ShowStatistics& show, const std::string& window, const std::vector<long>& values)
 {
     if (window != "CostStatistics")
         return false;
-    if (values.size() < 2 || !show)
+    if (values.size() < kCostsValuesPerTarget || !show)
         return true;
-    const TargetVehicles target = VehiclesOfTarget(static_cast<int>(values[0]), static_cast<int>(values[1]));
+    const TargetVehicles target = CostsTargetOfValues(values);
     show(kCostsNoPage, target.vehicles, target.caption);
     return true;
 }
